The LZW test checks that `DecodeLzw` fills an image correctly from whole and cut data, but it never runs the row-by-row decoder, `DecodeLzwRows`. That decoder promises the same indexes, a last partial row whose rest is 0, and no call for rows the data does not reach. A stale pixel left in its reused row would go unnoticed here. Please have the test hold it to the same results as the image decoder for 8-bit and 1-bit images, plain and interlaced, whole and cut, including which rows arrive and in what order.

The test decodes each coded image twice with `Decoded`, once into a zeroed image and once into one holding old bytes, then compares `reused` with `zeroed` pixel by pixel. That pins down `DecodeLzw`, but nothing here exercises `DecodeLzwRows`. Its contract in `lzw.h` is easy to break in a different way: it reuses a single row buffer, so when data ends in the middle of a row, the pixels after that point could still hold the previous row's values. It must also hand over a partial last row and stay silent about rows that the data does not reach.

The loops already produce the inputs I need: 8-bit and mono, plain and interlaced, with `kept` at 1.0, 0.4 and 0.0. I therefore extend this test instead of writing a second one, which would have to repeat the loops, the encoding and the cutting. The existing zeroed decode is also the natural reference, because pixels that the data does not reach are 0 there. If I rebuild an image from the rows and leave the missing rows at 0, the two should agree at every pixel.

The rebuilding goes into a helper, `DecodedRows`, next to `Decoded`. It fills a new image with 0, passes a sink that copies each row, and records each row number in `order`. One detail needs care: the sink receives 8-bit indexes, while a `Format_Mono` image can hold only 0 or 1, and `DecodeLzw` documents that a 1-bit image keeps only whether an index is 0. The helper therefore caps each index at `colorCount() - 1`, which turns any nonzero index into 1 for mono and changes nothing for 256 colours. The cap hides the difference between 1 and a larger index in a mono image, but comparing `indexBits` between the two decoders still catches a stray higher bit.

Comparing pixels alone is not enough. A decoder that handed over an extra all-zero row after the data stopped would rebuild exactly the same image, and so would one that delivered its rows in the wrong sequence. That is why `order` is checked separately. The expected sequence starts at row 0 and advances by 1 for a plain image, or through `NextInterlacedRow` with `pass` starting at 1 for an interlaced one. An interlaced image of eight rows, for example, should arrive as 0, 4, 2, 6, 1, 3, 5, 7. Using the library's own function means that this check shows agreement with the declared order and is not an independent proof of the order itself.

With `kept` at 0.0, the resize leaves two bytes, so the data holds no pixels. Today the test expects `reusedResult.damaged` to be true and every pixel to be 0, and says nothing about rows. With the new checks, `rowsResult.damaged` must be true as well, and `order` must be empty. With `kept` at 1.0, `damaged` must be false and `order` must have exactly as many entries as the image has rows.

At 0.4 I require only that the number of rows differs from the full height, in addition to the sequence and pixel checks. I do not demand a minimum number of rows, because how much of a cut sub-block the decoder still uses is probably an implementation choice, and the contract in the header does not settle it. Whatever it uses, both decoders must agree, and a partial row with leftover values fails the pixel comparison unless those values happen to be 0.

The pixel comparison uses `pixelIndex`, as the existing one does, so a failure names the coordinates. The helper needs `std::min`, so I include `<algorithm>`, which the existing `std::max` call also relies on, and `<vector>` for the vectors used throughout. The opening comment describes only the image decoder, so it gains a sentence about rows. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The LZW decoder writes every pixel of its image: what the data gives, and 0 where damaged or
-// cut data stops, whether the image started zeroed or held old bytes.
+// cut data stops, whether the image started zeroed or held old bytes. Decoding row by row gives
+// the same pixels, in decoding order, without the rows the data does not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "images/gif/lzw.h"
 #include "tests/images/gif_judge.h"
@@ -28,6 +31,25 @@
   return image;
 }
 
+// The coded data decoded row by row into a new image, 0 in the rows that are not handed over;
+// `order` gets the rows that are, as they come.
+QImage DecodedRows(const std::vector<std::uint8_t>& coded, const QImage& like, bool interlaced,
+                   std::vector<int>& order, gif::LzwDecoded& result) {
+  QImage image(like.size(), like.format());
+  image.setColorCount(like.colorCount());
+  image.fill(0);
+  // A 1-bit image keeps only whether an index is 0.
+  const int highest = like.colorCount() - 1;
+  const gif::LzwRowSink sink = [&](int y, const std::uint8_t* indexes) {
+    order.push_back(y);
+    for (int x = 0; x < like.width(); ++x)
+      image.setPixel(x, y, std::min<int>(indexes[x], highest));
+  };
+  result = gif::DecodeLzwRows(coded.data(), coded.size(), like.width(), like.height(), interlaced,
+                              true, sink);
+  return image;
+}
+
 TEST(GifLzw, PixelsTheDataDoesNotReachAreZeroInAnImageThatHeldOldBytes) {
   for (const bool mono : {false, true})
     for (const bool interlaced : {false, true})
@@ -42,8 +64,13 @@
         gif::LzwDecoded zeroedResult, reusedResult;
         const QImage zeroed = Decoded(coded, source, interlaced, true, zeroedResult);
         const QImage reused = Decoded(coded, source, interlaced, false, reusedResult);
+        gif::LzwDecoded rowsResult;
+        std::vector<int> order;
+        const QImage rows = DecodedRows(coded, source, interlaced, order, rowsResult);
         EXPECT_EQ(reusedResult.damaged, kept < 1);
         EXPECT_EQ(zeroedResult.damaged, reusedResult.damaged);
+        EXPECT_EQ(rowsResult.damaged, kept < 1);
+        EXPECT_EQ(rowsResult.indexBits, zeroedResult.indexBits);
         if (kept == 1) {
           EXPECT_EQ(reused, source);
         }
@@ -51,10 +78,19 @@
         for (int y = 0; y < source.height(); ++y)
           for (int x = 0; x < source.width(); ++x) {
             ASSERT_EQ(reused.pixelIndex(x, y), zeroed.pixelIndex(x, y)) << x << "," << y;
+            ASSERT_EQ(rows.pixelIndex(x, y), zeroed.pixelIndex(x, y)) << x << "," << y;
             zeroPixels += reused.pixelIndex(x, y) == 0;
           }
+        // The rows come in decoding order, all of them only when the data is whole.
+        int next = 0, pass = 1;
+        for (const int y : order) {
+          ASSERT_EQ(y, next);
+          next = interlaced ? gif::NextInterlacedRow(next, source.height(), pass) : next + 1;
+        }
+        EXPECT_EQ(order.size() == std::size_t(source.height()), kept == 1);
         if (kept == 0) {
           EXPECT_EQ(zeroPixels, source.width() * source.height());
+          EXPECT_TRUE(order.empty());
         }
       }
 }
